The toolkit tests check most length, text and range rules at a few sample values, so a mistake that shows only at another size or exactly on a limit would pass unnoticed. We want them to cover whole ranges and exact limits: printing and parsing lengths in each unit, unit conversion in both signs, paired edits and up-downs, text limits, code page cuts, formatter cuts, and the paper width edit one step either side of its bounds. The minimum side of the range error and a dot-to-millimetre unit change need cover too. No existing check may be lost.

The present checks are mostly single examples. `FormatUnitValue` is compared once, with -99 in `UNIT_PLAIN`, although the comment above it calls it the SHORT-width twin of `FormatUnitLong`. The formatter is tried with a count of 5, and the wide code page cut on `two` with four bytes. Each example is right, but a rule stated for a whole range deserves more than one point on it.

The functions here are pure or close to it, and their domains are small. A SHORT has 65536 values and there are four units in use, so walking all of them is cheap. That makes a round trip the natural check: print a value in a unit, parse the text with `UnitDecimals` of that unit, and expect the same value. With -5 in `UNIT_MM` the text is "-0.5", and parsing it with one decimal gives -5 again. The sign in front of a zero whole part is where such code tends to slip, and the walk passes through all those values in millimetres and inches.

In the same loop I compare the SHORT and LONG formatters, and I count the digits behind the point. The round trip alone would accept a formatter that drops trailing zeros, because the parser pads missing decimals. Counting the digits closes that hole. The full LONG range is too large to walk, so I take the two values at each end of it. There a magnitude formed in 32 bits, or a scaled result clamped one too early, would show.

For conversions, the header says that negative values convert by their magnitude and keep their sign. I check that as a mirror: for 0 to 1180 and every pair of units, the result for `-value` must be the negated result for `value`. The 32-bit form must agree with the 16-bit one there, since none of these results should need more than 16 bits. For instance, 1180 from millimetres to inches gives 4646 and -1180 gives -4646, which is the pair the last present check already relies on.

A mirror check would still accept a formula that is wrong in both signs, so two directions also get an explicit reference. The comment beside the 100000 case gives millimetres to inches as (v*1000+127)/254, and the dot to millimetre rounding at 305 dpi is (v*254+152)/305. I do not write references for the other directions. Their exact rounding is not something I have established here, and a guessed formula in a test is worse than none.

The pair lookups are checked once per direction, on different dialogs: 1104 leads to 1054 in dialog 114, and 1151 leads to 1152 in dialog 125. Neither check proves that the two lookups agree with each other. I replace them with a short list of pairs and ask both questions of each. The two present checks survive as two of the six, and the check that 4242 has no up-down stays as it is and gains its counterpart for the other direction.

The text limit follows the printed width of the longer bound. The present cases include 1 to 9999 plain giving 4 and 0 to 80 in inches giving 5, but nothing near them steps across a digit boundary. I use upper bounds of 9, 10, 99, 100, 999, 1000 and 9999 in every unit, with a minimum of 0, and compare the limit with the length of the printed bound. In millimetres 99 prints as "9.9" and needs 3 characters, while 100 prints as "10.0" and needs 4. I also take four ranges from the pair table, so that the range and the limit are tested together, as a dialog would use them.

There is one kind of range I leave out of that sweep on purpose: a short negative minimum with a much longer positive maximum, such as -5 to 1000. The limit could reasonably reserve a place for the sign there, and no present check settles the question. The symmetric range of -999 to 999 needs 4 characters either way, so it is safe to pin.

The code page cut has a more interesting gap. The check on `three` converts "aあ" into three bytes, and nothing follows the character that is dropped. A converter that skipped あ and carried on would pass that check. With "aあbい" and three bytes the right answer is "a" with a return of 1, whereas such a converter would store "ab" and return 2. I therefore use the longer text at output sizes from 2 to 8 bytes, and its reverse at 4 to 12 bytes.

Both of those loops fill the whole array first and then look at every position after the kept text. Positions inside the size given must be zero, because the header promises a zero-filled output, and positions beyond it must still hold the filler. I start at sizes that have room for one character and a terminator. A size with room for the terminator alone is a separate question about the contract, and I do not want to settle it as a side effect.

The formatter check can simply become a loop over counts from 1 to 10. Count 5 remains one of them and still demands a return of 4, the text "abcd" and an untouched `buffer[5]`, so nothing is loosened. Count 8 now demands "abcdef-", one short of the full text, and count 9 demands all eight characters. The step from 8 to 9 is exactly where an off-by-one in the room for the terminator would show. The buffer grows to 12 units so that the filler after count 10 is still inside it.

In the dialog, `CheckEditRange` is asked about 2000, 100 and 500 tenths against bounds of 250 and 1180. A strict comparison where an inclusive one belongs would pass all three. I keep "10.0" and "50.0" as rows and add the values next to each bound: "24.9" must answer 1, "25.0" and "118.0" must answer 0, and "118.1" must answer 2. `InitSpinEdit` gets the same treatment with start values of 249, 250, 1180 and 1181, since it raises to the minimum but keeps a value above the maximum. I read the up-down only for values inside the range, because whether it holds one above its maximum is a different matter.

Two smaller gaps concern sides that are not exercised. The unit change ends with the inch range of 984 to 4646, so I add a change from dots to millimetres on edit 1054: 40 dots become 10312/305, which is 33 tenths and prints as "3.3", and the 96-dot maximum becomes 80. The range error test registers a message for each bound but queues a single answer, so it can cover only one of them. A separate test with code 1 expects the minimum of 250 in the first message. It needs its own dialog, because otherwise a 1 already left in `DWLP_MSGRESULT` would satisfy the last check.

I considered turning the tables into value-parameterized suites, which would name each row in the report. That would rename tests without checking anything new, and the loops already print the value that failed. In the long walks I use `ASSERT_EQ`, so a broken rule stops at its first bad value instead of printing thousands of lines. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // message texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -47,6 +48,35 @@
     // FormatUnitValue is the SHORT-width twin of FormatUnitLong, so a plain value prints the same
     // through both.
     EXPECT_EQ(std::u16string(FormatUnitValue(-99, text, UNIT_PLAIN)), u"-99");
+}
+
+// The units of the checks that hold whatever unit a length is in.
+const int ALL_UNITS[] = {UNIT_PLAIN, UNIT_MM, UNIT_INCH, UNIT_DOT};
+
+// A value printed in a unit and parsed with the decimals of that unit is the same value again. The
+// digits behind the point are counted as well, because the parser pads missing ones and would hide
+// a text that is too short.
+TEST(FixedPointText, EveryShortComesBackFromItsText) {
+    for (int unit : ALL_UNITS) {
+        for (LONG value = SHRT_MIN; value <= SHRT_MAX; ++value) {
+            const std::u16string text = Unit(value, unit);
+            ASSERT_EQ(ParseFixedPoint(text.c_str(), UnitDecimals(unit)), value) << value << " unit " << unit;
+            WCHAR twin[FIXED_TEXT_CHARS];
+            ASSERT_EQ(std::u16string(FormatUnitValue(static_cast<SHORT>(value), twin, unit)), text)
+                << value << " unit " << unit;
+            const size_t point = text.find(u'.');
+            const size_t behind = point == std::u16string::npos ? 0 : text.size() - point - 1;
+            ASSERT_EQ(behind, static_cast<size_t>(UnitDecimals(unit))) << value << " unit " << unit;
+        }
+    }
+}
+
+// The ends of the 32-bit range are neither clamped early nor wrapped on the way back.
+TEST(FixedPointText, TheEndsOfLongComeBackFromTheirText) {
+    for (int unit : ALL_UNITS)
+        for (LONG value : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX})
+            EXPECT_EQ(ParseFixedPoint(Unit(value, unit).c_str(), UnitDecimals(unit)), value)
+                << value << " unit " << unit;
 }
 
 // Extra decimals are cut, not rounded: 1.2345 at 3 decimals gives 1234. Missing decimals are
@@ -99,6 +129,36 @@
     // does not fit 16 bits. The cast keeps the low 16 bits, 393701 - 6*65536 = 485.
     EXPECT_EQ(ConvertUnitValueLong(100000, UNIT_MM, UNIT_INCH, 305), static_cast<SHORT>((100000 * 1000 + 127) / 254));
     EXPECT_EQ(ConvertUnitValueLong(-1180, UNIT_MM, UNIT_INCH, 305), -4646);
+}
+
+// A negative length converts to the negated result of its magnitude for every pair of units. Up to
+// 1180 the results fit 16 bits, so the 32-bit form has to agree with the 16-bit one.
+TEST(UnitConversion, NegativeLengthsMirrorPositiveOnesForEveryPairOfUnits) {
+    for (int from : ALL_UNITS) {
+        for (int to : ALL_UNITS) {
+            const bool unchanged = from == to || from == UNIT_PLAIN || to == UNIT_PLAIN;
+            for (int value = 0; value <= 1180; ++value) {
+                const SHORT plus = ConvertUnitValue(static_cast<SHORT>(value), from, to, 305);
+                const SHORT minus = ConvertUnitValue(static_cast<SHORT>(-value), from, to, 305);
+                ASSERT_EQ(minus, -plus) << value << " " << from << "->" << to;
+                ASSERT_EQ(ConvertUnitValueLong(value, from, to, 305), plus) << value << " " << from << "->" << to;
+                ASSERT_EQ(ConvertUnitValueLong(-value, from, to, 305), minus) << value << " " << from << "->" << to;
+                if (unchanged) {
+                    ASSERT_EQ(plus, value) << from << "->" << to;
+                }
+            }
+        }
+    }
+}
+
+// The mirror check alone would accept a formula that is wrong in both signs, so two directions are
+// compared with their formulas: millimetres to inches, and dots to millimetres at 305 dpi.
+TEST(UnitConversion, RoundingFollowsTheFormulaOverTheWholePaperRange) {
+    for (int value = 0; value <= 1180; ++value) {
+        const SHORT length = static_cast<SHORT>(value);
+        ASSERT_EQ(ConvertUnitValue(length, UNIT_MM, UNIT_INCH, 305), (value * 1000 + 127) / 254) << value;
+        ASSERT_EQ(ConvertUnitValue(length, UNIT_DOT, UNIT_MM, 305), (value * 254 + 152) / 305) << value;
+    }
 }
 
 // Ranges are looked up by dialog id and control id, then converted from the unit they are stored
@@ -127,8 +187,14 @@
     // 7010/305 = 22.
     EXPECT_EQ(lo, (27 * 254 + 152) / 305);
     // Edits and up-downs are looked up as pairs in both directions, and 0 means no pair.
-    EXPECT_EQ(GetEditOfSpin(114, 1104), 1054);
-    EXPECT_EQ(GetSpinOfEdit(125, 1151), 1152);
+    struct Pair {
+        int dialog, edit, spin;
+    } pairs[] = {{114, 1053, 1102}, {114, 1054, 1104}, {125, 1151, 1152}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(GetEditOfSpin(p.dialog, p.spin), p.edit) << p.dialog;
+        EXPECT_EQ(GetSpinOfEdit(p.dialog, p.edit), p.spin) << p.dialog;
+    }
+    EXPECT_EQ(GetEditOfSpin(114, 4242), 0);
     EXPECT_EQ(GetSpinOfEdit(125, 4242), 0);
 }
 
@@ -142,6 +208,39 @@
     EXPECT_EQ(GetEditTextLimit(0, 5, UNIT_MM), 3);
     EXPECT_EQ(GetEditTextLimit(0, 80, UNIT_INCH), 5);
     EXPECT_EQ(GetEditTextLimit(-100, 99, UNIT_PLAIN), 4);
+}
+
+// The limit grows exactly where the printed maximum gets a digit more. In millimetres 99 prints as
+// 9.9 and needs three characters, while 100 prints as 10.0 and needs four.
+TEST(SpinRanges, TextLimitGrowsWithThePrintedMaximum) {
+    for (int unit : ALL_UNITS)
+        for (LONG maximum : {9, 10, 99, 100, 999, 1000, 9999})
+            EXPECT_EQ(GetEditTextLimit(0, maximum, unit), static_cast<int>(Unit(maximum, unit).size()))
+                << maximum << " unit " << unit;
+}
+
+// Ranges of the pair table and the limit made from them, as a dialog uses the two together. The
+// limit is neither shorter nor longer than the longer bound in print.
+TEST(SpinRanges, TextLimitFitsTheRangesOfThePairTable) {
+    struct Case {
+        int dialog, edit, unit;
+        SHORT lo, hi;
+        int limit;
+    } cases[] = {
+        {114, 1053, UNIT_MM, 250, 1180, 5},
+        {114, 1053, UNIT_INCH, 984, 4646, 5},
+        {114, 1054, UNIT_DOT, 0, 96, 2},
+        {111, 1099, UNIT_PLAIN, -999, 999, 4},
+    };
+    for (const Case& c : cases) {
+        SHORT lo = -1, hi = -1;
+        EXPECT_TRUE(GetSpinRange(c.dialog, c.edit, &lo, &hi, c.unit, 305)) << c.edit << " unit " << c.unit;
+        EXPECT_EQ(lo, c.lo) << c.edit << " unit " << c.unit;
+        EXPECT_EQ(hi, c.hi) << c.edit << " unit " << c.unit;
+        EXPECT_EQ(GetEditTextLimit(lo, hi, c.unit), c.limit) << c.edit << " unit " << c.unit;
+        const size_t longer = std::max(Unit(lo, c.unit).size(), Unit(hi, c.unit).size());
+        EXPECT_EQ(longer, static_cast<size_t>(c.limit)) << c.edit << " unit " << c.unit;
+    }
 }
 
 TEST(TextTests, VisibleTextAndCodePage) {
@@ -183,6 +282,22 @@
     EXPECT_EQ(WideToCodePage(u"aあ", 2, three, 3), 1);  // no lead byte without its trail byte
     EXPECT_EQ(std::string(three), "a");
 
+    // One- and two-byte characters in turn, cut at each size. At three bytes the 'b' would fit
+    // where its neighbour did not, but the text ends at the first character without room.
+    const std::string bytes = "a\x82\xA0" "b\x82\xA2";
+    struct Cut {
+        int size;  // bytes of the output
+        int kept;  // what is written before the terminator
+    };
+    for (const Cut& c : {Cut{2, 1}, Cut{3, 1}, Cut{4, 3}, Cut{5, 4}, Cut{6, 4}, Cut{7, 6}, Cut{8, 6}}) {
+        char part[10];
+        std::memset(part, 'x', sizeof part);
+        EXPECT_EQ(WideToCodePage(u"aあbい", 4, part, c.size), c.kept) << c.size;
+        EXPECT_EQ(std::string(part, static_cast<size_t>(c.kept)), bytes.substr(0, static_cast<size_t>(c.kept)));
+        // Zeros up to the size given, the filler untouched behind it.
+        for (int i = c.kept; i < 10; ++i) EXPECT_EQ(part[i], i < c.size ? '\0' : 'x') << c.size << " at " << i;
+    }
+
     WCHAR wide[3];
     // The size is in bytes, as sizeof gives it: 6 bytes is three wide units, room for two
     // characters and a terminator.
@@ -192,17 +307,32 @@
     // Four bytes hold only one character and the terminator.
     EXPECT_EQ(CodePageToWide("\x82\xA0\x82\xA2", 4, two, sizeof two), 1);
     EXPECT_EQ(std::u16string(two), u"あ");
+
+    // The same text the other way. The kept count is in characters here, the size still in bytes.
+    const std::u16string whole = u"aあbい";
+    for (const Cut& c : {Cut{4, 1}, Cut{6, 2}, Cut{8, 3}, Cut{10, 4}, Cut{12, 4}}) {
+        WCHAR part[8];
+        for (WCHAR& w : part) w = u'#';
+        EXPECT_EQ(CodePageToWide(bytes.c_str(), static_cast<int>(bytes.size()), part, c.size), c.kept) << c.size;
+        EXPECT_EQ(std::u16string(part, static_cast<size_t>(c.kept)), whole.substr(0, static_cast<size_t>(c.kept)));
+        const int units = c.size / static_cast<int>(sizeof(WCHAR));
+        for (int i = c.kept; i < 8; ++i) EXPECT_EQ(part[i], i < units ? u'\0' : u'#') << c.size << " at " << i;
+    }
 }
 
 TEST(TextTests, FormatterStaysInsideItsDestination) {
-    WCHAR buffer[8];
-    for (WCHAR& c : buffer) c = u'#';
-    // The count of 5 includes the terminator. abcdef-7 is cut to four characters, and the return
-    // is that count.
-    EXPECT_EQ(FormatTextW(buffer, 5, u"%s-%d", u"abcdef", 7), 4);
-    EXPECT_EQ(std::u16string(buffer), u"abcd");
-    // buffer[5] still holds the filler, so nothing is written past the count given.
-    EXPECT_EQ(buffer[5], u'#');
+    const std::u16string whole = u"abcdef-7";
+    for (size_t chars = 1; chars <= 10; ++chars) {
+        WCHAR buffer[12];
+        for (WCHAR& c : buffer) c = u'#';
+        // The count includes the terminator. A count of 5 cuts abcdef-7 to the four characters
+        // abcd, and 9 is the first count that holds all of it. The return is the length kept.
+        const size_t kept = std::min(chars - 1, whole.size());
+        EXPECT_EQ(FormatTextW(buffer, chars, u"%s-%d", u"abcdef", 7), static_cast<int>(kept)) << chars;
+        EXPECT_EQ(std::u16string(buffer), whole.substr(0, kept)) << chars;
+        // The unit behind the count still holds the filler, so nothing is written past it.
+        EXPECT_EQ(buffer[chars], u'#') << chars;
+    }
     EXPECT_EQ(PowerOfTen(0), 1);
     EXPECT_EQ(PowerOfTen(5), 100000);
     // Exponents outside 0 to 5 give 0 instead of a power.
@@ -258,10 +388,36 @@
     EXPECT_EQ(GetEditValue(dialog, 114, 1053, UNIT_MM), 2000);
     // CheckEditRange returns 2 above the maximum, 1 below the minimum and 0 inside the range.
     EXPECT_EQ(CheckEditRange(dialog, 114, 1053, UNIT_MM), 2);
-    SetDlgItemTextW(dialog, 1053, u"10.0");
-    EXPECT_EQ(CheckEditRange(dialog, 114, 1053, UNIT_MM), 1);
-    SetDlgItemTextW(dialog, 1053, u"50.0");
-    EXPECT_EQ(CheckEditRange(dialog, 114, 1053, UNIT_MM), 0);
+    // Both bounds belong to the range, and one tenth beyond either of them does not.
+    struct Case {
+        const char16_t* text;
+        LONG value;
+        int answer;
+    } cases[] = {
+        {u"10.0", 100, 1},   {u"24.9", 249, 1},   {u"25.0", 250, 0},   {u"25.1", 251, 0},
+        {u"50.0", 500, 0},   {u"117.9", 1179, 0}, {u"118.0", 1180, 0}, {u"118.1", 1181, 2},
+    };
+    for (const Case& c : cases) {
+        SetDlgItemTextW(dialog, 1053, c.text);
+        EXPECT_EQ(GetEditValue(dialog, 114, 1053, UNIT_MM), c.value);
+        EXPECT_EQ(CheckEditRange(dialog, 114, 1053, UNIT_MM), c.answer) << c.value;
+    }
+}
+
+// Start values on the bounds and one tenth beyond them: only the one below the minimum changes.
+TEST_F(ToolkitDialogTest, InitSpinEditChangesOnlyAStartValueBelowTheMinimum) {
+    struct Case {
+        SHORT start, shown;
+    } cases[] = {{249, 250}, {250, 250}, {251, 251}, {1180, 1180}, {1181, 1181}};
+    for (const Case& c : cases) {
+        InitSpinEdit(dialog, 114, 1102, 250, 1180, c.start, UNIT_MM, TRUE);
+        EXPECT_EQ(Text(1053), Unit(c.shown, UNIT_MM)) << c.start;
+        EXPECT_EQ(GetEditValue(dialog, 114, 1053, UNIT_MM), c.shown) << c.start;
+        // The up-down is read only for values inside its range.
+        if (c.shown <= 1180) {
+            EXPECT_EQ(SpinPosition(dialog, 1102), c.shown) << c.start;
+        }
+    }
 }
 
 TEST_F(ToolkitDialogTest, InvalidSizeTextIsUndoneFromTheUpDown) {
@@ -294,6 +450,19 @@
     LRESULT range = SendDlgItemMessageW(dialog, 1102, UDM_GETRANGE, 0, 0);
     EXPECT_EQ(static_cast<SHORT>(HIWORD(range)), 984);
     EXPECT_EQ(static_cast<SHORT>(LOWORD(range)), 4646);
+}
+
+// From dots the text gains a decimal that it did not have before. 40 dots become (40*254+152)/305 =
+// 33 tenths of a millimetre, and the maximum of 96 dots becomes 80 tenths. The minimum stays 0.
+TEST_F(ToolkitDialogTest, ChangeEditUnitFromDotsGivesTheTextItsDecimal) {
+    InitSpinEdit(dialog, 114, 1104, 0, 96, 40, UNIT_DOT, TRUE);
+    EXPECT_EQ(Text(1054), u"40");
+    ChangeEditUnit(dialog, 114, 1054, UNIT_DOT, UNIT_MM, 305);
+    EXPECT_EQ(Text(1054), u"3.3");
+    EXPECT_EQ(GetEditValue(dialog, 114, 1054, UNIT_MM), 33);
+    LRESULT range = SendDlgItemMessageW(dialog, 1104, UDM_GETRANGE, 0, 0);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(range)), 0);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(range)), 80);
 }
 
 // Each row's kind decides how many value and unit pairs fill the %s slots. 1056 fills one pair,
@@ -339,6 +508,20 @@
     EXPECT_EQ(log[0].Icon(), MB_ICONEXCLAMATION);
 }
 
+// Code 1, the value CheckEditRange gives below the minimum, chooses the first string id and fills it
+// with the minimum. The dialog is a fresh one, so the message result comes from this call.
+TEST_F(ToolkitDialogTest, RangeErrorBelowTheMinimumNamesTheMinimum) {
+    qx::ui::RegisterString(Instance(), 3001, u"%s以上にしてください。");
+    qx::ui::RegisterString(Instance(), 3002, u"%s以下にしてください。");
+    qx::ui::PushMessageBoxAnswer(IDOK);
+    EXPECT_FALSE(ShowRangeError(dialog, 1, 1053, 3001, 3002, 250, 1180));
+    auto log = qx::ui::MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, u"250以上にしてください。");
+    EXPECT_EQ(log[0].Icon(), MB_ICONEXCLAMATION);
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_MSGRESULT), 1);
+}
+
 TEST_F(ToolkitDialogTest, RangeErrorNamesTheBoundAndKeepsTheDialog) {
     qx::ui::RegisterString(Instance(), 3001, u"%s以上にしてください。");
     qx::ui::RegisterString(Instance(), 3002, u"%s以下にしてください。");
